The sample data builder handles a bad target folder poorly. Given an empty folder name, it builds its paths from the root of the file system. When one of its folders cannot be made, or a regular file has that name, it carries on regardless. A tune, the server table or a starter file that cannot be written fails without any message.

An empty name should get the usage answer. An unusable folder should be named and end the run before any file is written. Each file that cannot be written should be named on the error stream, so that whoever builds the set knows what to fix.

The tool trusts its one argument completely. The check at the top of `main` only looks at `argc`, so an empty string passes as a folder name. Every path is then made by appending to that string, which turns `folder + "/adventure"` into `/adventure` and `folder + "/music"` into `/music`. An empty argument is easy to produce from a script whose variable is unset but quoted, and with enough rights the set would land in the root of the file system.

The second gap is that the four `plat::MakeFolder` calls discard their results. If a folder cannot be made, the run goes on to the writes that depend on it. What the user then learns depends on which write fails. `WriteArchive` names the archive it cannot write, but the tunes, `mServer2.tbl` and everything that goes through `SampleDataWriteUnlessPresent` only turn `ok` false. A run can therefore fail without a word about the cause.

For the argument, I treat an empty name like a wrong argument count: the usage line and exit code 2. Replacing it with the current folder would be a guess, and a poor one for a tool that refreshes files in place. Any non-empty name is still accepted as it is today, including a relative one or one with a trailing slash.

For the folders, the obvious step would be to test what `MakeFolder` returns. Its declaration only says that it returns a `bool`, not whether an existing folder counts as success, and running the tool again over the same folder is normal use. So I keep calling it and ask afterwards the question that matters: is there a folder at this path now? `std::filesystem::is_directory` answers that, follows a link to a folder, and with a `std::error_code` reports a failed lookup as false instead of throwing. The root comes first and the loop stops at the first failure, because an unusable root would otherwise produce three more messages with the same cause.

For the files, `WriteArchive` already has the right message, so I move it into a small helper that all the writes share. The text for an archive stays the same, since the helper prints the joined path that was previously printed in two pieces. The helper takes the access argument through, because `SampleDataWriteUnlessPresent` has to pass on `OwnerOnly` when it is asked for. Its default is `Shared`, which should match the three-argument `AtomicWriteFile` that the tunes, the server table and the archives use now; that is worth confirming in its definition.

Take the argument `""`. Under the present lines the count is 2, the check passes, and the tool tries to make `/adventure`, `/adventure/script` and `/music`. Under the new lines the first character is the terminator, so the usage line is printed and the exit code is 2 before any folder is touched.

Now take `data`, where `data/music` is a regular file. At present `MakeFolder` has no effect that anyone checks, and the write of `data/music/1.mus` fails silently while the server table and `Qorvin.dat` are still written after it. With the change the run prints `make-sample-data: data/music is not a folder and cannot be made one` and exits with 1, before any file is written. The folders ahead of it in the loop may have been made by then, which is harmless because the next run takes them as they are. If the folders are fine but a single tune cannot be written, the run still goes on to the rest as before, and now says which path failed.

A test that runs the tool should pin down the empty argument with exit code 2, a regular file in place of `music` with exit code 1 and no archive written, and a second run over a finished folder that still succeeds. That last case guards the reason for not relying on `MakeFolder`'s result. I also state the exit codes in the opening comment, since scripts that build the set probably depend on them.

@@ -7,9 +7,14 @@
 // where none is yet, and the saves, screenshots and lists are never touched.
 //
 //   make-sample-data <folder>
+//
+// Exits with 0 when the whole set is there, 1 when a part of it could not be
+// made, 2 when it is not given one folder name.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FontConverter.h"
@@ -205,12 +210,31 @@
   return std::string("; skill motions: row, image, first frame, poses - 1, then the weapon looks it allows\n") + row;
 }
 
+// Makes a folder of the set or takes the one already there. A folder that
+// cannot be made, or a file in its place, is named and refused.
+bool MakeSampleFolder(const std::string& path) {
+  // What counts is that a folder is there afterwards, made now or before.
+  plat::MakeFolder(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  std::fprintf(stderr, "make-sample-data: %s is not a folder and cannot be made one\n", path.c_str());
+  return false;
+}
+
+// Writes one file of the set; one that cannot be written is named.
+bool WriteSampleFile(const std::string& path, const void* data, size_t size,
+                     plat::FileAccess access = plat::FileAccess::Shared) {
+  if (plat::AtomicWriteFile(path, data, size, access)) return true;
+  std::fprintf(stderr, "make-sample-data: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // A file the program writes from then on as the player changes it: the
 // shipped one goes only where there is none yet.
 bool SampleDataWriteUnlessPresent(const std::string& path, const std::string& text,
                                   plat::FileAccess access = plat::FileAccess::Shared) {
   if (plat::FileExists(path)) return true;
-  return plat::AtomicWriteFile(path, text.data(), text.size(), access);
+  return WriteSampleFile(path, text.data(), text.size(), access);
 }
 
 bool WriteArchive(const std::string& folder, const std::string& name, std::vector<qvfmt::ArchiveEntry> entries) {
@@ -223,25 +247,21 @@
     std::fprintf(stderr, "make-sample-data: %s: %s\n", name.c_str(), error.c_str());
     return false;
   }
-  if (!plat::AtomicWriteFile(folder + "/" + name, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "make-sample-data: cannot write %s/%s\n", folder.c_str(), name.c_str());
-    return false;
-  }
-  return true;
+  return WriteSampleFile(folder + "/" + name, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the set at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make-sample-data <folder>\n");
     return 2;
   }
   std::string folder = argv[1];
-  plat::MakeFolder(folder);
-  plat::MakeFolder(folder + "/adventure");
-  plat::MakeFolder(folder + "/adventure/script");
-  plat::MakeFolder(folder + "/music");
+  // Without all its folders the set cannot be whole: stop before any file.
+  for (const char* part : {"", "/adventure", "/adventure/script", "/music"})
+    if (!MakeSampleFolder(folder + part)) return 1;
 
   // Captions of the interface pictures are drawn with the sample font.
   std::string captionNote;
@@ -272,13 +292,13 @@
   } tunes[] = {{adventure_sample::kFieldMusic, qvfmt::SampleMusic()},
                {adventure_sample::kVillageMusic, qvfmt::SampleVillageMusic()}};
   for (const auto& tune : tunes)
-    ok &= plat::AtomicWriteFile(folder + "/music/" + std::to_string(tune.number) + ".mus", tune.bytes.data(),
-                                tune.bytes.size());
+    ok &= WriteSampleFile(folder + "/music/" + std::to_string(tune.number) + ".mus", tune.bytes.data(),
+                          tune.bytes.size());
   // Two servers for the server selection, the first a gateway to the second.
   const std::vector<qvfmt::ServerRow> serverRows = {{1, 0x7F000001u, 2610, "Gateway;Leads to every world", 1, " "},
                                                      {2, 0x7F000001u, 2611, "Alpha;The first world", 0, " "}};
   const std::vector<uint8_t> servers = Bytes(qvfmt::BuildServerTable(0, serverRows, 255, true));
-  ok &= plat::AtomicWriteFile(folder + "/mServer2.tbl", servers.data(), servers.size());
+  ok &= WriteSampleFile(folder + "/mServer2.tbl", servers.data(), servers.size());
   ok &= WriteArchive(folder, "Qorvin.dat", std::move(mainEntries));
   // The font of every language, from the font packages when they are
   // installed, else from the converter's built-in glyphs.
